Writing a catalogue starts making rows before anything about the request has been checked. For a number of vertices outside 2 to 8, `write_catalogue` builds rows for trees the gallery does not support. Refuse such a number with a reason that gives the allowed range, and have `catalogue_text` return an empty string for it. Also refuse, with a clear reason, an empty path or one whose last part is empty, `.` or `..`. These refusals, and the existing one when the new file cannot be opened, should come before the rows are made, because eight vertices have 262,144 of them.

`write_catalogue` calls `catalogue_text(vertices)` as its first statement and looks at `path` only afterwards. So the most expensive step runs before anything has been decided about the request, and the number of vertices is not checked at all. `catalogue_text` has no check either: it passes `vertices` straight to `tree_count`, and `add_row` passes it straight to `facts_of`.

The gallery's functions that take a number of vertices are documented for 2 to 8, and `min_vertices` and `max_vertices` hold those limits. `tree_count`, however, is plain arithmetic and gives an answer for other numbers too. For 1 vertex its loop does not run and it returns 1, so the present code sets out to make a row for tree 0 from facts that `facts_of` does not promise. If the write succeeds, the function returns true and the user has a catalogue with a meaningless row in it.

A number above the range goes wrong in the same way on a larger scale. For 9 vertices `tree_count` gives 9 to the power 7, which is 4,782,969, and that is well above the 20,000 at which `catalogue_text` switches to 16 parts. The code would try to make all those rows for trees that the gallery was never meant to decode. With the check in place, 9 vertices gives false and the reason "there is no catalogue of the trees on 9 vertices: the number must be from 2 to 8", and no row is made.

I want the range stated once, so a small predicate, `has_catalogue`, compares against the gallery's two constants. `write_catalogue` needs it in order to refuse, and `catalogue_text` needs it because it is a public function that can be called directly. Writing 2 and 8 as literals would be shorter, but it would leave a second copy of the limits to keep in step with the gallery. The reason text takes its numbers from the same constants.

`catalogue_text` has no `reason` parameter, and its signature has to stay as it is. The choice is between returning the header alone and returning an empty string. A header alone looks like a valid catalogue that happens to have no trees, and a spreadsheet would open it without complaint. An empty string cannot be confused with a real catalogue, since every real one begins with a header line, so I return that. An assertion would stop the whole tool over something the caller can report.

The path deserves the same treatment. An empty path can never become a file, and neither can `out/`, `.` or `out/..`, because each of those names a folder. At present all of them get as far as `open_new_file` with the rows already made. Depending on where the atomic file code notices the problem, the failure may even come only when the finished file is given its name. I have not checked that point, but the order in `write_catalogue` is enough to show that the work comes first.

The folder test looks at what follows the last slash. `path.rfind('/') + 1` also works when there is no slash, because `npos + 1` wraps to 0 and `substr` then returns the whole path. For `out/` the last part is empty, so the reason becomes "out/ names a folder, not a file for the catalogue". For `out/trees.csv` the last part is `trees.csv` and the path passes. The path `-` also passes, so standard output keeps its meaning. The empty path is tested first, because its last part is empty too and the folder message would read oddly without a name in it.

I considered calling `stat` to catch an existing folder that is given without a trailing slash. That would make the check depend on the state of the disk, which can change before the file gets its name, and the atomic file functions have to handle that failure anyway. The textual test covers names that can never work, whatever is on the disk. A plain folder name therefore still goes on to `open_new_file` as it does now.

A folder that cannot be written to is a failure only the system can detect, and `open_new_file` already reports it. All it needs is to run earlier, so I call it before `catalogue_text` and make the text when it is written. The reason the user sees in that case still comes from `open_new_file`. The cost is that the temporary file exists while the rows are being made, so a process killed at that moment could leave one behind. That risk already exists during the write, and I accept the longer window in exchange for an immediate failure.

For standard output nothing has to be opened, so that branch makes the text and hands it directly to `write_text`, still past stdio. Passing the result as a temporary is fine, because the present code already passes a const string there. The comment about a full disk or a closed pipe remains true and stays next to that branch.

The export tool calls `write_catalogue` only when its catalogue path is not empty, so the empty path check does not affect that route. It protects any other caller, and it costs one comparison. The vertex check comes before the path check, so a request that is wrong in both respects gets the message about the number. Only one reason can be returned, and the order is fixed by the `||` in the condition.

A test should pin both ends of the range: 1 and 9 are refused with a reason that contains the limits, while 2 and 8 still give a catalogue. It should also check that `catalogue_text(1)` is empty and that `catalogue_text(2)` has the header and one row. For paths, the empty string, `out/`, `.` and `out/..` should each return false with a non-empty reason. A useful extra check is that a refused request leaves an existing file at its destination untouched, for example 9 vertices with the path of a catalogue written earlier.

@@ -8,6 +8,13 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+// The gallery knows the trees on these numbers of vertices and no others;
+// tree_count alone would give a count for any number.
+static bool has_catalogue(int vertices)
+{
+    return vertices >= min_vertices && vertices <= max_vertices;
+}
 
 // Rows are built by hand rather than by snprintf, which took most of the
 // time of a catalogue of 262,144 rows.
@@ -43,6 +50,7 @@
 }
 
 // No field holds a comma, a quote or a line break, so none needs quoting.
+// `vertices` must be a number that has_catalogue accepts.
 static void add_row(int vertices, int tree_index, std::string &out)
 {
     const tree_facts facts = facts_of(vertices, tree_index);
@@ -78,9 +86,12 @@
 }
 
 // Eight vertices' rows are made in stretches side by side and joined in
-// index order.
+// index order. A number of vertices without a catalogue gives an empty
+// string, without even the header, so that it cannot pass for a catalogue.
 std::string catalogue_text(int vertices)
 {
+    if (!has_catalogue(vertices))
+        return std::string();
     const int total = tree_count(vertices);
     const int parts = total < 20000 ? 1 : 16;
     std::vector<std::string> texts(parts);
@@ -106,17 +117,57 @@
     return out;
 }
 
+// False, with `reason`, for a number of vertices that has no catalogue.
+static bool check_vertices(int vertices, std::string &reason)
+{
+    if (has_catalogue(vertices))
+        return true;
+    reason = "there is no catalogue of the trees on " + std::to_string(vertices)
+        + (vertices == 1 ? " vertex" : " vertices")
+        + ": the number must be from " + std::to_string(min_vertices)
+        + " to " + std::to_string(max_vertices);
+    return false;
+}
+
+// Whether a path can only be a folder's, whatever is on the disk: "out/",
+// "." and "out/.." are such paths.
+static bool names_folder(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// False, with `reason`, for a path that no file can have. Whether the file
+// can really be made is left to open_new_file.
+static bool check_path(const std::string &path, std::string &reason)
+{
+    if (path.empty()) {
+        reason = "the catalogue needs a file name, or - for standard output";
+        return false;
+    }
+    if (names_folder(path)) {
+        reason = path + " names a folder, not a file for the catalogue";
+        return false;
+    }
+    return true;
+}
+
 bool write_catalogue(int vertices, const std::string &path, std::string &reason)
 {
-    const std::string text = catalogue_text(vertices);
+    // What can be refused is refused before the rows are made: there are
+    // 262,144 of them on eight vertices.
+    if (!check_vertices(vertices, reason) || !check_path(path, reason))
+        return false;
     // Straight to the descriptor, past stdio, so that a full disk or a
     // closed pipe is reported here, once.
     if (path == "-")
-        return write_text(STDOUT_FILENO, text, reason);
+        return write_text(STDOUT_FILENO, catalogue_text(vertices), reason);
+    // Opened before the rows are made, for the same reason.
     new_file file;
     if (!open_new_file(path, file, reason, file_content::text))
         return false;
-    if (!write_text(file.fd, text, reason)) {
+    if (!write_text(file.fd, catalogue_text(vertices), reason)) {
         discard_new_file(file);
         return false;
     }
